OstrelEventProjector can only deliver one event per call. To forward a whole run, callers write their own loop, and the asynchronous path looks up the Ostrel library again for each event.

Add `emit_many(events)` for callable sinks and `emit_many_async(events)` for emitter objects, the latter taking plain and asynchronous iterables. Events go out in order, each delivered before the next is taken, and a failure stops the series and reaches the caller. An unsuitable sink or a missing library must be reported before any event is taken, and the TypeError for an emitter sink should name the matching asynchronous method. Single-event calls keep working as today.

The projector has two delivery methods today, and both are built around exactly one event. `emit` reads the sink, checks that it is callable and passes it one plain projection. `emit_async` reads the sink, checks that it has an `emit` attribute, builds one native event and awaits the emitter. Anything that covers a whole run therefore has to be a loop in the caller's code.

That loop is easy to write for a list and a callable sink, but less so for the asynchronous path. There the caller has to decide between `for` and `async for`, and each turn creates a new coroutine that checks the same sink again. Each turn also goes through `build_native`, which imports `ostrel_core.schema` and `ostrel_core.constants` and fetches the same two enum members again. Python caches imported modules, so this is repetition rather than a serious cost, but it has nothing to do with the individual event.

The more important gap is when a configuration error shows up. With a caller's loop over a generator, the first event is already taken from the generator when `emit` finds that the sink is unusable or `build_native` finds that the library is missing. A generator cannot hand that event out a second time. A method that knows it is serving a series can make both checks before it touches the source.

I add `emit_many` and `emit_many_async` next to the existing pair and do not teach `emit` to recognise iterables. An event is an arbitrary Python object here, and guessing from its shape whether it is one event or many would make the existing methods ambiguous. Separate names also keep the split between synchronous and asynchronous delivery that the class already has.

To share the checks, I move them out of the two delivery functions. `callable_sink` reads the sink and returns it if it is callable, and otherwise raises one of the two existing TypeErrors. `sink_emitter` does the same for the asynchronous side and returns the bound `emit` method. The order of the tests stays as it is, so a sink that is callable and also has an `emit` attribute is still called directly by the synchronous methods.

One message needs care. `emit` tells the user of an emitter object that an "asynchronous event sink requires emit_async()". The same text coming out of `emit_many` would point to the single-event method, so `callable_sink` takes the name of the asynchronous counterpart. For `emit` the text comes out exactly as before, and for `emit_many` it ends in `emit_many_async()`.

On the native side I split `build_native` into what depends on the library and what depends on the event. A small `NativeTypes` struct holds the `Event` class and the `JSON` and `INFO` members, and `native_types` fills it. `build_native` then takes the event together with that struct. A series fills the struct once, while `emit_async` and `_build_native` fill it for their single event.

This shifts one detail of evaluation order. Today the enum members are read after the event's `to_wire()` and `event_id`, and `Event` itself is looked up last. Now all library lookups come first. The difference shows only when the library lacks one of these names and the event also fails to convert, in which case the library error now wins. The imports already come before the event is read, so a missing library is reported at the same point as before.

Delivery is lazy. Each event is taken, built and delivered before the next one is requested. The alternative is to build the whole series first, so that a bad event would stop everything before the first delivery. That would hold a complete run in memory and would delay a live source until it ends, which defeats the purpose of observing it. The consequence is that a failure at the third event leaves the first two delivered, and the comments say that earlier events stay delivered.

Take a list of two events `a` and `b`, with the `append` method of an empty list as the sink. Under the present code the caller needs `emit(a)` and `emit(b)`, and `emit_many` does not exist, so calling it gives an AttributeError. With the new code, `emit_many([a, b])` appends the projection of `a`, then that of `b`, and returns None. If the sink is an emitter object that is not callable, the same call raises the TypeError naming `emit_many_async()`, and the list is never iterated.

For the asynchronous method I also accept asynchronous iterables, because a source of run events that is consumed inside an event loop is probably often an asynchronous generator. The presence of `__aiter__` decides, so an object that supports both protocols is read asynchronously. C++ has no `async for` over Python objects, so the loop awaits `__anext__()` itself and treats StopAsyncIteration as the end. With an asynchronous generator that yields `a` and `b`, the emitter is awaited twice and the third `__anext__()` ends the method with None.

The try block covers only the await of `__anext__()`. If the emitter itself raises StopAsyncIteration, that is a failure of the sink and must not look like a normal end of the series, so the emitter is awaited after the block. Other exceptions from the source, including a cancellation that arrives while waiting for the next event, are thrown again unchanged. The coroutine takes `self` and `events` by value, as `emit_async` does with its arguments, because its frame outlives the call that creates it.

An empty series still runs the upfront checks. `emit_many([])` with an unusable sink raises, and `emit_many_async([])` needs the library to be importable. I prefer this to a special case, because a wrong setup then shows up whether or not a run produced events. It does make the existing remark about the library being imported only when a native event is built slightly wrong, so I reword it. The remark that both emit methods read the sink again on each call also needs adjusting, since there are now four of them. Passing None as the series fails with the ordinary TypeError for something that is not iterable.

Tests should pin down the order of delivery for both methods, and for the asynchronous one with a list as well as with an asynchronous generator. A generator that records how far it has been read can show that an unsuitable sink leaves it unread and that a sink failing on the second event stops it there. Another case should check that a StopAsyncIteration raised by the emitter reaches the caller. The two messages for emitter sinks deserve an exact comparison, so that the text of `emit` stays fixed while `emit_many` names its own counterpart.

@@ -11,7 +11,8 @@
 // synchronous path builds a plain dictionary and calls the sink with it; the asynchronous path
 // builds a library Event and awaits the sink's emit method. Both take their metadata from the same
 // merge, so the two forms carry the same source details. The factories at the end wrap these
-// functions as Python classes, and the library is imported only when a native event is built.
+// functions as Python classes. The library is imported only by the code that prepares native
+// events, so callable sinks never need it.
 constexpr const char* kProjection = "dovrik_skill.neutral.v1";
 
 // The projection's metadata: the wire form's own metadata entries, then the
@@ -57,23 +58,34 @@
         epoch_seconds, nb::arg("tz") = timezone_type.get().attr("utc"));
 }
 
-// Mirrors the plain projection with the library's own enum members, and adds the event time as a
-// real timestamp field besides the number kept in the metadata. A failed library import reaches
-// the caller.
-nb::object build_native(nb::handle event) {
+// What native events take from the library, kept apart from the events so that a series looks it up
+// once.
+struct NativeTypes {
+    nb::object event;
+    nb::object value_type;
+    nb::object level;
+};
+
+// A failed library import reaches the caller.
+NativeTypes native_types() {
     nb::object schema = pyrt::import("ostrel_core.schema");
     nb::object constants = pyrt::import("ostrel_core.constants");
+    return {schema.attr("Event"), constants.attr("EventValueType").attr("JSON"),
+            constants.attr("EventLevel").attr("INFO")};
+}
+
+// Mirrors the plain projection with the library's own enum members, and adds the event time as a
+// real timestamp field besides the number kept in the metadata.
+nb::object build_native(nb::handle event, const NativeTypes& types) {
     nb::object wire = event.attr("to_wire")();
     nb::object id = event.attr("event_id");
-    nb::object value_type = constants.attr("EventValueType").attr("JSON");
-    nb::object level = constants.attr("EventLevel").attr("INFO");
     nb::object type = event.attr("type");
     nb::object timestamp = utc_datetime(event.attr("timestamp"));
     nb::object metadata = merged_metadata(event, wire);
-    return schema.attr("Event")(nb::arg("id") = id, nb::arg("value") = wire,
-                                nb::arg("value_type") = value_type, nb::arg("level") = level,
-                                nb::arg("type") = type, nb::arg("timestamp") = timestamp,
-                                nb::arg("metadata") = metadata);
+    return types.event(nb::arg("id") = id, nb::arg("value") = wire,
+                       nb::arg("value_type") = types.value_type, nb::arg("level") = types.level,
+                       nb::arg("type") = type, nb::arg("timestamp") = timestamp,
+                       nb::arg("metadata") = metadata);
 }
 
 // Only a missing attribute counts as false. An error raised by a property or a custom attribute
@@ -85,33 +97,78 @@
 }
 
 // Being callable is tested first, so a sink that is callable and also has an emit attribute is
-// called directly. The sink's return value is dropped, and its exceptions reach the caller.
-void emit(nb::handle self, nb::handle event) {
+// called directly. `async_method` is the method to use instead for an emitter object.
+nb::object callable_sink(nb::handle self, const char* async_method) {
     nb::object sink = self.attr("sink");
-    if (PyCallable_Check(sink.ptr())) {
-        sink(build_projection(event));
-        return;
-    }
+    if (PyCallable_Check(sink.ptr())) return sink;
     // Both remaining outcomes are a TypeError; this test only picks the message that points users
     // of an emitter object to the right method.
     if (has_attr(sink, "emit")) {
-        pyrt::raise(PyExc_TypeError, "asynchronous event sink requires emit_async()");
+        pyrt::raise(PyExc_TypeError,
+                    std::string("asynchronous event sink requires ") + async_method + "()");
     }
     pyrt::raise(PyExc_TypeError, "event sink must be callable");
+}
+
+// The sink's return value is dropped, and its exceptions reach the caller.
+void emit(nb::handle self, nb::handle event) {
+    nb::object sink = callable_sink(self, "emit_async");
+    sink(build_projection(event));
+}
+
+// The sink is tested before the series is touched. Each event is delivered before the next one is
+// taken, so the first failure ends the series and the earlier events stay delivered.
+void emit_many(nb::handle self, nb::handle events) {
+    nb::object sink = callable_sink(self, "emit_many_async");
+    for (nb::handle event : events) sink(build_projection(event));
+}
+
+// The bound emit method of an emitter object.
+nb::object sink_emitter(nb::handle self) {
+    nb::object sink = self.attr("sink");
+    if (!has_attr(sink, "emit")) {
+        pyrt::raise(PyExc_TypeError, "asynchronous projection requires an object with emit()");
+    }
+    return sink.attr("emit");
 }
 
 // The arguments are taken by value so that the coroutine frame owns them while it is suspended;
 // plain handles could outlive the objects they refer to.
 pyrt::Coro emit_async(nb::object self, nb::object event) {
-    nb::object sink = self.attr("sink");
-    if (!has_attr(sink, "emit")) {
-        pyrt::raise(PyExc_TypeError, "asynchronous projection requires an object with emit()");
-    }
-    nb::object emitter = sink.attr("emit");
+    nb::object emitter = sink_emitter(self);
     // The event is complete before the emitter is called, so a failure while building it leaves
     // the emitter untouched.
-    nb::object native = build_native(event);
+    nb::object native = build_native(event, native_types());
     co_await emitter(native);
+    co_return nb::none();
+}
+
+// The asynchronous counterpart of emit_many, for plain and asynchronous iterables. The sink and the
+// library are looked up before the series is touched.
+pyrt::Coro emit_many_async(nb::object self, nb::object events) {
+    nb::object emitter = sink_emitter(self);
+    NativeTypes types = native_types();
+    if (!has_attr(events, "__aiter__")) {
+        for (nb::handle event : events) {
+            nb::object native = build_native(event, types);
+            co_await emitter(native);
+        }
+        co_return nb::none();
+    }
+    nb::object next = events.attr("__aiter__")().attr("__anext__");
+    while (true) {
+        nb::object event;
+        // Only the series can signal its end: the emitter is awaited outside this block, so a
+        // StopAsyncIteration of its own reaches the caller.
+        try {
+            event = co_await next();
+        } catch (const nb::python_error& error) {
+            if (!matches(pyrt::exception_of(error), PyExc_StopAsyncIteration)) throw;
+            break;
+        }
+        nb::object native = build_native(event, types);
+        co_await emitter(native);
+    }
     co_return nb::none();
 }
 
@@ -130,8 +187,8 @@
     return pyrt::make_class(kModuleName, "_EmitterLike", nb::make_tuple(protocol.get()), ns);
 }
 
-// The class is a record with the single field "sink", which both emit methods read again on each
-// call. The two build methods ignore their instance, so they work the same whatever the sink is.
+// The class is a record with the single field "sink", which each emit method reads once per call.
+// The two build methods ignore their instance, so they work the same whatever the sink is.
 nb::object make_event_projector() {
     nb::dict ns;
     ns["__doc__"] = "Project observational copies of immutable neutral events into Ostrel events.";
@@ -147,11 +204,21 @@
             return emit_async(std::move(self), std::move(event));
         },
         nb::arg("event").none(), "Project through an asynchronous Ostrel-compatible event emitter.");
+    ns["emit_many"] = pyrt::method(
+        "emit_many", [](nb::handle self, nb::handle events) { emit_many(self, events); },
+        nb::arg("events").none(), "Build one Ostrel event for each neutral event, in order.");
+    ns["emit_many_async"] = pyrt::method(
+        "emit_many_async",
+        [](nb::object self, nb::object events) -> pyrt::Coro {
+            return emit_many_async(std::move(self), std::move(events));
+        },
+        nb::arg("events").none(), "Project a plain or asynchronous iterable of events, in order.");
     ns["_build"] = pyrt::method(
         "_build", [](nb::handle, nb::handle event) { return build_projection(event); },
         nb::arg("event").none(), "Return the JSON-compatible Ostrel projection of one neutral event.");
     ns["_build_native"] = pyrt::method(
-        "_build_native", [](nb::handle, nb::handle event) { return build_native(event); },
+        "_build_native",
+        [](nb::handle, nb::handle event) { return build_native(event, native_types()); },
         nb::arg("event").none());
     return pyrt::make_record(kModuleName, "OstrelEventProjector", {pyrt::FieldSpec{"sink"}}, ns);
 }
